The SQLite wrappers in the benchmark support code repeat the same failure handling at each call that should return SQLITE_OK: prepare, both bind overloads, open and exec. exec even builds its message in its own way. addInPatients likewise spells out bind, step and reset for both of its inserts and builds the hospital number twice. Please remove this repetition, so that the error rule and the insert sequence are each stated once. Exception type, message prefixes and inserted rows must stay the same. The only accepted difference is that exec no longer falls back to "unknown error" and always reports the connection's own message.

The wrappers turn SQLite result codes into exceptions, and for most calls the rule is the same: anything other than SQLITE_OK becomes a std::runtime_error made of a short prefix and the connection's message. engineFailure already builds that exception, but the comparison and the throw are written out again in the RawStatement constructor, in both bind overloads and in the RawDatabase constructor. Each copy is small, yet the SQLite call ends up buried inside an if condition, and a new wrapper has to copy the same frame once more.

RawDatabase::exec follows the same rule by a different route. It passes a char* to sqlite3_exec, copies the text into a std::string, frees the buffer with sqlite3_free and then builds the exception by hand with the prefix "exec: ". The message that sqlite3_exec hands back is a copy of what sqlite3_errmsg returns for the connection at that moment, so the extra buffer gains nothing. It only adds an allocation that has to be freed on the right path.

I want one small function beside engineFailure that takes the connection, the prefix and the result code, and throws when the code is not SQLITE_OK. I call it check. The SQLite call can be written directly as its last argument, so the call has finished when check looks at the code, and nothing else touches the connection before engineFailure reads the message. That matters because SQLite keeps only the message of the latest call. A macro could do the same, but an ordinary function is type-checked and has no disadvantage here.

The RawDatabase constructor needs a little care. There the handle must go into db_ before the result is examined, because SQLite usually returns a handle even when opening fails and that handle must still be closed. So I keep rc as a variable, leave db_.reset(raw) where it is and replace only the test after it. The order of taking ownership first and throwing second is unchanged. The prepare path also keeps its order: statement_.reset(raw) runs only once the code has been accepted.

The header says that step returns true for a row, false when done, and throws on an engine error. It therefore has more than one successful result, and a check that accepts only SQLITE_OK would be wrong for it. I leave step alone instead of giving the shared function a list of accepted codes, which would make the common case harder to read for the sake of one exception.

The second repetition is in addInPatients. For each n, the loop binds the slots of patient by number, steps and resets, then does exactly the same with admission. It also builds "2" + number twice, although the two values must be equal because the admission refers to the patient. I move the sequence into insertRow, which takes a RawStatement and the values, and binds them to slots 1, 2 and so on in argument order. The hospital number becomes one named string, so the two inserts cannot drift apart.

For insertRow I choose a variadic template with a fold expression over the comma operator. A std::vector or initializer list of strings would also work, but it would copy each value and would fix the type to text, whereas the fold simply uses whichever bind overload fits. The comma operator evaluates from left to right, so ++slot assigns the numbers in order. The file already relies on std::filesystem, so C++17 is available. I keep this function internal instead of adding a member to RawStatement, since the benchmarks bind, step and read rows themselves and do not need it.

Two inputs show that the results hold. For n = 12, the present loop binds "212", "Lastname12" and "First12" for the patient, then "B12" and "212" for the admission. With insertRow, the same five strings reach the same slots, and the patient still goes in first. For exec("COMMIT") with no open transaction, the present code throws "exec: cannot commit - no transaction is active". The new code reads the same sentence through sqlite3_errmsg and puts the same "exec: " in front of it.

One difference remains in exec. Today, if sqlite3_exec fails and leaves message null, which probably means that memory for the copy ran out, the exception says "exec: unknown error". Afterwards the text comes from the connection in that case too, which is at least as informative. I see no reason to keep the fallback, because sqlite3_errmsg always returns a string. The public signatures do not change, so benchmarks that chain bind calls or call step directly compile as before.

A test should pin the observable behaviour and not the helpers. It can bind a slot that a statement does not have, through both bind overloads, and expect a std::runtime_error whose text starts with "bind: ". It can prepare malformed SQL and expect "prepare: ", and run exec on a bad command and expect "exec: " followed by SQLite's message. For addInPatients, a count of 12 on a new sample file should give admission B12 with hospital number 212, and patient 212 with the names Lastname12 and First12.

@@ -22,6 +22,22 @@
 // other call on it.
 std::runtime_error engineFailure(sqlite3* db, const char* what) {
     return std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// For calls whose only good result is SQLITE_OK. With the call itself as the last argument, no
+// other call can replace the message before it is read.
+void check(sqlite3* db, const char* what, int rc) {
+    if (rc != SQLITE_OK) throw engineFailure(db, what);
+}
+
+// Binds the values to slots 1, 2, ... in the order given, runs the insert and makes the statement
+// ready for the next row.
+template <typename... Values>
+void insertRow(RawStatement& insert, const Values&... values) {
+    int slot = 0;
+    (insert.bind(++slot, values), ...);
+    insert.step();
+    insert.reset();
 }
 
 }  // namespace
@@ -50,26 +66,21 @@
 RawStatement::RawStatement(sqlite3* db, const char* sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
     // The persistent flag tells SQLite that the statement will be kept and reused many times.
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-        throw engineFailure(db, "prepare");
-    }
+    check(db, "prepare", sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr));
     statement_.reset(raw);
 }
 
 // Slots count from 1, while result columns count from 0. SQLITE_TRANSIENT makes SQLite copy the
 // bytes at once, so a temporary string may be passed.
 RawStatement& RawStatement::bind(int slot, const std::string& value) {
-    if (sqlite3_bind_text64(statement_.get(), slot, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        throw engineFailure(db_, "bind");
-    }
+    check(db_, "bind",
+          sqlite3_bind_text64(statement_.get(), slot, value.data(), value.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
     return *this;
 }
 
 RawStatement& RawStatement::bind(int slot, double value) {
-    if (sqlite3_bind_double(statement_.get(), slot, value) != SQLITE_OK) {
-        throw engineFailure(db_, "bind");
-    }
+    check(db_, "bind", sqlite3_bind_double(statement_.get(), slot, value));
     return *this;
 }
 
@@ -113,19 +124,16 @@
     // Taken over before the check, because SQLite usually hands out a handle even when opening
     // fails, and it must still be closed.
     db_.reset(raw);
-    if (rc != SQLITE_OK) throw engineFailure(raw, "open");
+    check(raw, "open", rc);
     sqlite3_busy_timeout(raw, 120 * 1000);
     // SQLite holds this setting per connection, so it has to be made on each open.
     exec("PRAGMA foreign_keys = ON");
 }
 
 void RawDatabase::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error(std::string("exec: ") + text);
-    }
+    // The message that sqlite3_exec can hand out is a copy of the connection's own, so none is
+    // requested here.
+    check(db_.get(), "exec", sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 void addInPatients(const std::string& path, int count) {
@@ -144,12 +152,9 @@
     // because the admission refers to it. Numbering starts at 1 on each call.
     for (int n = 1; n <= count; ++n) {
         const std::string number = std::to_string(n);
-        patient.bind(1, "2" + number).bind(2, "Lastname" + number).bind(3, "First" + number);
-        patient.step();
-        patient.reset();
-        admission.bind(1, "B" + number).bind(2, "2" + number);
-        admission.step();
-        admission.reset();
+        const std::string hospNumber = "2" + number;
+        insertRow(patient, hospNumber, "Lastname" + number, "First" + number);
+        insertRow(admission, "B" + number, hospNumber);
     }
     db.exec("COMMIT");
 }
